The page image choices test only goes from one image to the next, once. It would still pass if each image remembered its own mode after its first showing, or if leaving an untouched review reset the choice. Please also cover a further image reached through a review where nothing was picked, and a return to the first image after a different mode was picked elsewhere. Users step back and forth between images.

The test commits and modifies one.png and two.png, and its last check is that the second review's painter().mode equals chosen, the mode picked in the first review. That proves a single forward step. The comparison's choices are meant to live in an ImageReviewPreferences that the page can share between its views, so the mode should belong to the page and not to any one image. One step between two images cannot fully tell these two designs apart.

Two faulty behaviours would get past the present check. In the first, a new image starts from the last mode but each image then remembers its own. In the second, a review that is opened and left without a pick puts the preferences back to their starting value. Both give chosen for two.png on its first showing, which is the last thing the test looks at. Reaching them takes a longer walk: one image beyond the untouched review, and then a return to an image that was left in an older mode.

I therefore add three.png, prepared like the other two, with cyan committed and magenta in the worktree. The walk becomes one, two, three and then one again. Suppose chosen is ReviewMode::overlay. Today the checks end with overlay at two.png. With the longer walk, three.png must also open in overlay, although nobody touched the review of two.png. The test then picks ReviewMode::sideBySide in the third review and shows one.png again, expecting sideBySide. A page with a mode per image would give overlay there, and the check would fail.

The order of the two legs matters. sideBySide may well be the mode a fresh review starts in, so the return to one.png alone could not distinguish a carried choice from a plain reset. The third image covers that case first, because it has to open in chosen. The return leg is only meaningful if the later mode differs from chosen, so I assert that before picking it. I also check the third review's mode right after the pick, so that a pick without effect is not mistaken for a choice that was lost between panes.

I considered a separate test for the return, but it would need the same repository and the same way of showing an image, while the state it starts from is exactly where this test ends. Continuing the walk is shorter and keeps the existing check of the second review as it is. Each new review comes from show, just as the second one does, and is asserted non-null before use. I use a new pointer for the second showing of one.png, because its earlier review probably went away with its pane. The comment at the top of the file speaks of two PNG files and one step, so it has to describe the longer walk.

@@ -1,7 +1,9 @@
 /*
- * Commits two PNG files, changes both in the worktree and shows them one after the other in the
- * repository page. Each selection brings up a new diff pane with its own image review. A mode
- * picked in the first review must therefore be found again in the second, which was never touched.
+ * Commits three PNG files, changes them all in the worktree and shows them one after the other in
+ * the repository page, then the first one again. Each selection brings up a new diff pane with its
+ * own image review. A mode picked in the first review must therefore be found again in the second
+ * and the third, which were never touched, and a mode picked in the third must be found again when
+ * the first image comes back.
  */
 #include "page_fixture.h"
 #include "core/images/review_preferences.h"
@@ -45,8 +47,10 @@
     PageFixture f;
     f.repo.commitFile(u"one.png"_s, solidPng(Qt::red), u"one"_s);
     f.repo.commitFile(u"two.png"_s, solidPng(Qt::blue), u"two"_s);
+    f.repo.commitFile(u"three.png"_s, solidPng(Qt::cyan), u"three"_s);
     f.repo.write(u"one.png"_s, solidPng(Qt::green));
     f.repo.write(u"two.png"_s, solidPng(Qt::yellow));
+    f.repo.write(u"three.png"_s, solidPng(Qt::magenta));
     f.settle();
     f.reread();
     // Returns a copy of the change at the path, or an empty change when the snapshot has none.
@@ -84,4 +88,20 @@
     ImageReview *second = show(u"two.png"_s);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->painter().mode, chosen);
+
+    // Nothing was picked in the second review, so passing through it must leave the choice alone.
+    ImageReview *third = show(u"three.png"_s);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->painter().mode, chosen);
+
+    // The first image was left in the earlier mode. Shown again, it must follow the choice made
+    // since, or each image would be keeping a mode of its own.
+    const ReviewMode later = ReviewMode::sideBySide;
+    ASSERT_NE(later, chosen);
+    ASSERT_TRUE(pickMode(*third, later));
+    EXPECT_EQ(third->painter().mode, later);
+
+    ImageReview *again = show(u"one.png"_s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->painter().mode, later);
 }
